The tests for the signing tool's file readers leave several documented situations unchecked. No case covers a key or certificate file that does not exist, although that refusal must name the file too. No case covers a trust file that is not JSON, or one whose anchors are a single string. A certificate issued without a Team ID is never read back, and no test adds an anchor to a list that already holds one. Please cover these situations, and also compare the anchor key in the existing certificate round trip, so that a regression in any of them fails here.

The refusal test is a table: each `Case` has a name, a text and a reader, and the loop writes the text to `folder / "input"` before it calls the reader. A row can therefore only describe a file that exists with some content. A mistyped path is probably the most ordinary mistake a user of the tool makes, and the table has no way to express it. The contract of `ToolInputs` is that every reading failure is an `Error` whose text names the file, so a missing key or certificate belongs in the same table as a malformed one.

The smallest way to express this is to let `text` be null and give that the meaning "no file". An empty string would not do, because the loop would write an empty file, and that is a different failure. With the present loop a null `text` cannot work either: `writeFile` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. A separate test for missing files would also be possible, but it would repeat the try block, the `ADD_FAILURE` and the search for the path.

There is one trap in the loop. Every case uses the same path, `folder / "input"`, so merely skipping the write would leave the previous row's file in place. The row for a missing key would then read "input" as the key row before it left it, with a blank before the line end. It would be refused for that blank, and the check would pass without testing a missing file at all. So the loop has to remove the file when `text` is null. `std::filesystem::remove` returns false when there is nothing to remove, so such a row works in any position. A missing file is probably reported as a `SystemError`, which the existing handler catches because `Error` is the base of every failure the system throws.

A missing trust file gets no row, because `readTrustFile` treats it as `{"anchors": []}` and does not refuse it. What the trust reader does refuse is text that does not parse, a top level that is not an object, and an `anchors` member that is present but is neither null nor an array of strings. The existing rows have a list at the top level and an array holding the number 1. I add `{` and `{"anchors":"x"}`. The second is worth having because its value is a string, so a check that looked only for strings and forgot the array could let it through.

The certificate round trip compares `teamIdentifier`, `teamKey` and `signature`, but not `anchorKey`. A valid signature already implies the right anchor key, but a direct comparison gives a clearer failure, so I add it next to the others.

A Team ID is optional in `TeamCertificate`, and the file format says that `teamId` is absent when there is none. I issue a certificate with `std::nullopt`, check that the encoded text does not contain `"teamId"`, and read it back. The search includes the quotation marks, so that random base64 characters cannot match it by accident. An encoder that wrote null or an empty string for the missing ID would fail that check, and the comparison after reading confirms that the ID is still absent.

For the trust file, the existing check ends with a list of one anchor, which cannot show where a further anchor goes. `addAnchor` promises to list it last. I start from a file that does not exist and add two keys in turn, writing the file after each one. A key of 32 bytes of 0xAA is 42 times `q` followed by `o=` in base64, and one of 0x55 bytes is 42 times `V` followed by `U=`. I add the `q` key first because `V` sorts before `q`. A list that was sorted, or built from the front, would then come out as `V`, `q` and not as the expected `q`, `V`, and a list that was replaced would hold only the `V` key.

Fixed bytes suit this test better than generated keys, because the expected text can be written down without a base64 encoder in the test. They also avoid `/`, which the JSON writer escapes. Nothing here signs with these two keys, so it does not matter whether they are real public keys. The certificate test does need real keys, so it generates an anchor and a team key.

@@ -20,6 +20,7 @@
 {
     struct Case {
         const char* name;
+        // Null for a file that does not exist, which is not the same as an empty one.
         const char* text;
         // A plain function pointer lets readers with different results share one table. It works
         // only while the lambdas below capture nothing.
@@ -34,6 +35,8 @@
     const Case cases[] = {
         {"a key of 31 bytes", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==\n", key},
         {"a key with a blank before its line end", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA= \n", key},
+        {"a key file that does not exist", nullptr, key},
+        {"a certificate file that does not exist", nullptr, certificate},
         {"a certificate that is not JSON", "{", certificate},
         {"a certificate with a short key",
          R"({"anchorPublicKey":"AAAA","signature":"AAAA","teamPublicKey":"AAAA"})", certificate},
@@ -41,14 +44,18 @@
          R"({"anchorPublicKey":")" "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=" R"(","signature":")"
          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==" R"(","teamPublicKey":")"
          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=" R"("})", certificate},
+        {"a trust file that is not JSON", "{", trust},
         {"a trust file that is a list", R"(["x"])", trust},
+        {"a trust file whose anchors are a single text", R"({"anchors":"x"})", trust},
         {"a trust file whose anchors are not texts", R"({"anchors":[1]})", trust},
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = folder / "input";
-        writeFile(file, c.text);
+        // All cases share one path, so the file of the case before has to go.
+        if (c.text != nullptr) writeFile(file, c.text);
+        else std::filesystem::remove(file);
         try {
             c.read(file);
             // This records a failure without leaving the loop, so the remaining cases still run.
@@ -80,6 +87,7 @@
     const TeamCertificate read = ToolInputs::readCertificate(folder / "team.cert");
     EXPECT_EQ(read.teamIdentifier, issued.teamIdentifier);
     EXPECT_EQ(read.teamKey, issued.teamKey);
+    EXPECT_EQ(read.anchorKey, issued.anchorKey);
     EXPECT_EQ(read.signature, issued.signature);
 
     // A missing trust file reads as an empty one; other members survive an added anchor.
@@ -95,4 +103,40 @@
               R"({"anchors":[")" + zeroKey + R"("],"note":"kept"})");
 }
 
+TEST(ToolInputs, CertificateWithoutTeamIdentifierReadsBackTheSame)
+{
+    TemporaryFolder folder;
+    const Ed25519PrivateKey anchor = Ed25519PrivateKey::generate();
+    const Ed25519PrivateKey team = Ed25519PrivateKey::generate();
+    const TeamCertificate issued = TeamCertificate::issue(
+        std::nullopt, team.publicKey(), anchor.publicKey(), [&](std::span<const std::uint8_t> bytes) { return anchor.sign(bytes); });
+
+    // The member is left out, not written as null or as an empty text.
+    const std::string text = ToolInputs::encodeCertificate(issued);
+    EXPECT_EQ(text.find(R"("teamId")"), std::string::npos) << text;
+
+    writeFile(folder / "team.cert", text);
+    const TeamCertificate read = ToolInputs::readCertificate(folder / "team.cert");
+    EXPECT_EQ(read.teamIdentifier, std::nullopt);
+    EXPECT_EQ(read.signature, issued.signature);
+}
+
+TEST(ToolInputs, AddedAnchorsAreListedLast)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "anchors.json";
+    // The second key's text sorts before the first one's, so a sorted list would be noticed.
+    CodeSignPublicKey first{};
+    first.fill(0xAA);
+    CodeSignPublicKey second{};
+    second.fill(0x55);
+    const std::string firstText = std::string(42, 'q') + "o=";
+    const std::string secondText = std::string(42, 'V') + "U=";
+
+    writeFile(file, ToolInputs::addAnchor(ToolInputs::readTrustFile(file), first));
+    writeFile(file, ToolInputs::addAnchor(ToolInputs::readTrustFile(file), second));
+    EXPECT_EQ(MirvaloJSON::encode(ToolInputs::readTrustFile(file)),
+              R"({"anchors":[")" + firstText + R"(",")" + secondText + R"("]})");
+}
+
 } // namespace
